The wizard opens a source named on the command line only when the argument is a plain path. Desktop launchers and file managers may pass a document as a URL such as `file:///home/user/My%20Clip.avi`, and the window then starts without a source and without any message. Such an argument, naming a local file or folder, should open like its plain path. Plain paths and switches should keep working as they do.

`ParseCommandLine` hands `FArguments` to `ParseCommandLineArguments` together with a callback that says whether a text names an existing file or folder. The callback asks `QORVELUTILS::FileExists` and `QORVELUTILS::DirectoryExists` about the argument exactly as it was typed. A `file:` URL is normally not the name of anything on disk, so the callback answers false, `options.source` stays empty and `FCommandLineSource` is never set. The user sees an ordinary empty wizard although a document was passed.

I translate in the two spots where an argument is treated as a path: inside the callback, and where `options.source` is stored. Both go through one helper, so the path that was tested is also the path that is opened. The alternative is to rewrite a copy of `FArguments` before parsing, but then the edition options and thread switches would be matched against decoded text as well. A percent-encoded file name could then turn into something that looks like an option. With the translation kept to the source, the parser still receives the arguments as passed. `QUrl` does the decoding, since the file already uses Qt and hand-written percent decoding would only invite mistakes.

For `file:///home/user/My%20Clip.avi`, with `/home/user/My Clip.avi` on disk, the present callback looks for the literal URL text, finds nothing, and no source is set. With the helper, the callback tests `/home/user/My Clip.avi`, finds it, and that path goes into `FCommandLineSource`. For a plain `/home/user/clip.avi` the helper returns the argument untouched, so both the test and the stored value are what they are today.

Some spellings need care. A text that already names something on disk is kept as it stands, even if it happens to begin with `file:`. The host may be empty or `localhost`, and both mean this machine. I read `path` rather than `toLocalFile`, because `toLocalFile` would turn a `localhost` URL into a path beginning with `//localhost`. A URL with another host is returned unchanged, so it does not silently open a local file that has the same path. A URL without an absolute path is also returned unchanged. An unescaped `#` or `?` ends the path as URL syntax demands, so a name containing one has to arrive percent-encoded.

A test should create a file with a space in its name, pass its encoded URL and expect the decoded path in `FCommandLineSource`. It should do the same for a folder and for the `localhost` form. It should also check that a URL with a foreign host or a missing file sets no source, and that a plain path is stored unaltered. The stored value relies on `options.source` being the argument verbatim, which is how `CommandLineOptions` describes it.

@@ -14,19 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+bool PathExists(const std::string& path)
+{
+    return QORVELUTILS::FileExists(path) != 0 || QORVELUTILS::DirectoryExists(path);
+}
+
+// The path an argument names. Desktop launchers and file managers may pass a document as a
+// "file:" URL: one of this machine gives its decoded path. Any other argument, and a text that
+// names something on the disk as it stands, is the path itself.
+std::string SourcePathOf(const std::string& argument)
+{
+    if (PathExists(argument)) return argument;
+    const QUrl url(QString::fromStdString(argument));
+    if (url.scheme() != QLatin1String("file")) return argument;
+    // A URL of another machine must not open the file of the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : argument;
+}
+
+}  // namespace
 
 void TfrmMain::ParseCommandLine()
 {
-    const CommandLineOptions options = ParseCommandLineArguments(FArguments, [](const std::string& path) {
-        return QORVELUTILS::FileExists(path) != 0 || QORVELUTILS::DirectoryExists(path);
-    });
+    const CommandLineOptions options = ParseCommandLineArguments(
+        FArguments, [](const std::string& argument) { return PathExists(SourcePathOf(argument)); });
     if (options.deviceMode >= 0) {
         Catalogue.FDeviceMode = options.deviceMode;
         Texts.Set(FIds21, Text(options.titleId));
     }
     Output.FForceOneThread = Output.FForceOneThread || options.forceOneThread;
     Output.FForceMultiThread = Output.FForceMultiThread || options.forceMultiThread;
-    if (!options.source.empty()) Source.FCommandLineSource = options.source;
+    if (!options.source.empty()) Source.FCommandLineSource = SourcePathOf(options.source);
 }
 
 void TfrmMain::ApplySingleDeviceLayout()
